The draw state tests can miss a drawer that resets the GL state to its usual values instead of putting back what the caller had. The caller's colour, for instance, is white in every case. When a reading does differ, the failure does not say which one. The tests would also pass if the text or picture were not drawn at all. We want cases where the caller holds less usual state, failures that name what changed with its old and new values, proof that each drawer draws, and coverage of a picture that has no tiles.

The tests in this fixture exist to prove that `drawText` and `drawBitmap` hand the GL back as they found it. The method is sound: set a state, read it, draw, read it again, then draw a probe quad and look at one pixel. What worries me is how much a wrong drawer could get away with, and how little the test says when it does catch one.

The first weakness is the choice of states. `checkEveryCase` calls `glColor4f(1, 1, 1, 1)` before each `setUp`, and the probe then sets its own colours. A drawer that ends with the colour forced to white, instead of restoring the caller's, passes both the reading and the pixel check. The same reasoning applies to blending and culling: the existing cases keep what `begin2D` sets, so a drawer that simply goes back to the usual 2D values looks correct.

The second weakness is the report. `StateReading` holds an anonymous `std::vector<int>`, and the check is `EXPECT_TRUE(readState() == before)`. If it fails, gtest can only say that the expression is false. Someone then has to count through switches, enums, colour components and interleaved matrix entries to learn what moved, and even that needs extra printing.

The readings are also coarse. Matrix entries are multiplied by 1000 and truncated to an `int`, so a projection entry of 0.00625 and one of 0.0069 both become 6 and compare equal. An orthographic projection in pixels has scale factors of about that size, so this is exactly where precision is needed. The matrix stack depths are not read at all, which means that an unmatched push whose top matrix happens to be the same goes unnoticed.

The third weakness is that nothing in `checkEveryCase` shows that the drawer did anything. The probe's area is cleared before the probe is drawn, so the pixel says nothing about the text or picture. A drawer that returned early, perhaps because its texture was missing, would leave the state perfectly intact and pass every case.

For the readings I use one table of GL names, each with a plain label and a count of values, and read everything in it through `glGetDoublev`. That call accepts switches, enums, the colour and matrices alike, so the separate loops collapse into one. The texture environment and the bound texture's filters need their own getters and follow the loop. A plain `operator==` with a printer would also name differences, but it would dump every matrix entry on failure. I prefer `changesSince`, which returns only the entries that differ, in a string that should be empty.

Values are compared with a tolerance of one millionth. A saved and reloaded matrix should come back identical, so the tolerance only absorbs harmless noise, while 0.00625 against 0.0069 is now a clear difference. Colours were rounded to 255 steps before and are now compared as the GL holds them, which is also stricter. No reading that was taken before is lost.

For the colour case the probe has to be able to use the colour the caller left behind. I let `drawProbe` accept null colours, in which case it issues no `glColor4fv`. With the caller's colour set to magenta, the pixel must be {255, 0, 255}. If a drawer leaves white behind, the pixel comes out as {255, 255, 255}, and the reading also reports the green component going from 0 to 1. Under the present lines the same drawer passes, because white is what the loop had set.

Blending gets two cases. With `GL_BLEND` disabled, `HalfGreen` is written unblended and gives {0, 255, 0}. With blending on but the function set to `GL_ONE`, `GL_ZERO`, the result is the same. If a drawer returned to the usual function, the half alpha over the cleared black would give about {0, 128, 0}, which is what the existing blending case expects. The tolerance of 12 per channel separates these easily.

The depth, culling and modelview cases expect black, because the kept state hides the probe at that pixel. For depth I use `GL_NEVER` rather than a cleared near depth, so the outcome does not depend on where the 2D layer's z falls. For culling I set the front face and the culled side explicitly, since the probe is wound counter-clockwise on screen. The modelview case moves the probe up by 10, so it covers rows 150 to 200 less 10, that is 140 to 190, and the pixel at row 197 lies below it. The scissored clear starts at row 140 and covers row 197 too, so black there is reliable.

These cases change more state than before, such as the depth function, the blend function and the front face. Whether `resetGLState` covers all of them still has to be checked, and I would rather not depend on it. Wrapping each case in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` makes the case's attributes end with it. The push comes before `begin2D` and the pop after `end2D`, so the order stays properly nested even if the 2D layer uses the attribute stack itself. The matrices are not attributes, but `begin2D` and `end2D` keep the 3D ones by contract.

To prove that something is drawn, `checkEveryCase` first clears the frame, runs the drawer once in the plain 2D layer, and requires at least one non-zero byte in `readFrame(320, 240)`. I deliberately ask for no particular colour or position. Whether the picture is stretched correctly or the glyphs sit in the right place is a different question from the one this fixture answers, and a tight expectation here would only make it brittle.

The unknown-text test has a natural counterpart that is missing. `drawBitmap` promises to draw nothing when a bitmap has no tiles, so I add a test with an empty `GLBitmap2D`. It binds the caller's green texture, draws a white probe first, then calls `drawBitmap` at alpha 0.5. No reading may change, and the pixel must still be {0, 255, 0}, which shows that the frame is untouched as well as the state.

I leave the current texture coordinates out of the readings on purpose. Immediate-mode drawing changes them as a matter of course, and the probe, like any textured quad, gives its own. The filters of the bound texture are worth reading in each case, though, because a filter call made before binding the drawer's own texture would quietly alter the caller's. The unknown-text test keeps its explicit filter check after `end2D` as well, and its state check now uses the same named comparison.

@@ -2,7 +2,10 @@
 // looks as it would without them, and every switch reads back as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/gl_bitmap2d.h"
@@ -16,17 +19,18 @@
 
 // The probe: a quad at (200, 150)-(260, 200), its upper vertices in `top`, its lower ones in
 // `bottom`, wound counter-clockwise on screen, which the game's clockwise front faces cull.
+// A null colour is not set: the vertices take the one the GL holds.
 void drawProbe(const float* top, const float* bottom) {
     glBegin(GL_QUADS);
-    glColor4fv(top);
+    if (top) glColor4fv(top);
     glTexCoord2f(0, 0);
     glVertex2i(200, 150);
-    glColor4fv(bottom);
+    if (bottom) glColor4fv(bottom);
     glTexCoord2f(0, 1);
     glVertex2i(200, 200);
     glTexCoord2f(1, 1);
     glVertex2i(260, 200);
-    glColor4fv(top);  // the last vertex gives a flat-shaded quad its colour
+    if (top) glColor4fv(top);  // the last vertex gives a flat-shaded quad its colour
     glTexCoord2f(1, 0);
     glVertex2i(260, 150);
     glEnd();
@@ -43,41 +47,65 @@
     return name;
 }
 
-// Everything the two drawers touch, as glGet reads it.
+// A piece of the GL state that glGet reads: its label in a failure and its number of values.
+struct StateName {
+    GLenum name;
+    const char* label;
+    int count;
+};
+// What the two drawers touch, and what else decides how the caller's next quad looks.
+const StateName StateNames[] = {
+    {GL_TEXTURE_2D, "texturing", 1}, {GL_DEPTH_TEST, "depth test", 1}, {GL_CULL_FACE, "culling", 1},
+    {GL_LIGHTING, "lighting", 1}, {GL_BLEND, "blending", 1}, {GL_ALPHA_TEST, "alpha test", 1},
+    {GL_SHADE_MODEL, "shade model", 1}, {GL_TEXTURE_BINDING_2D, "bound texture", 1},
+    {GL_BLEND_SRC, "blend source", 1}, {GL_BLEND_DST, "blend destination", 1},
+    {GL_DEPTH_FUNC, "depth function", 1}, {GL_MATRIX_MODE, "matrix mode", 1},
+    {GL_CURRENT_COLOR, "colour", 4}, {GL_VIEWPORT, "viewport", 4},
+    {GL_PROJECTION_MATRIX, "projection", 16}, {GL_MODELVIEW_MATRIX, "modelview", 16},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack depth", 1},
+    {GL_MODELVIEW_STACK_DEPTH, "modelview stack depth", 1},
+    {GL_ATTRIB_STACK_DEPTH, "attribute stack depth", 1},
+};
+
 struct StateReading {
-    std::vector<int> values;
-    bool operator==(const StateReading& o) const { return values == o.values; }
-};
-StateReading readState() {
-    StateReading r;
-    for (GLenum e : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND})
-        r.values.push_back(glIsEnabled(e));
-    for (GLenum e : {GL_SHADE_MODEL, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST}) {
-        GLint v = 0;
-        glGetIntegerv(e, &v);
-        r.values.push_back(v);
-    }
-    GLint env = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    r.values.push_back(env);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (float c : colour) r.values.push_back(static_cast<int>(c * 255 + 0.5f));
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) {
-        r.values.push_back(static_cast<int>(projection[i] * 1000));
-        r.values.push_back(static_cast<int>(modelview[i] * 1000));
-    }
+    std::string label;
+    std::vector<double> values;
+};
+std::vector<StateReading> readState() {
+    std::vector<StateReading> r;
+    for (const StateName& s : StateNames) {
+        GLdouble v[16] = {};
+        glGetDoublev(s.name, v);
+        r.push_back({s.label, std::vector<double>(v, v + s.count)});
+    }
+    GLfloat env = 0, minFilter = 0, magFilter = 0;
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    r.push_back({"texture environment", {env}});
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    r.push_back({"texture filters", {minFilter, magFilter}});
     return r;
+}
+
+// Every value that is no longer as in `before`, as "label[index] old -> new; "; empty when none.
+std::string changesSince(const std::vector<StateReading>& before) {
+    const std::vector<StateReading> after = readState();
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t k = 0; k < before[i].values.size(); ++k) {
+            double was = before[i].values[k], now = after[i].values[k];
+            if (std::fabs(now - was) > 1e-6)
+                changes += before[i].label + "[" + std::to_string(k) + "] " + std::to_string(was) + " -> " +
+                           std::to_string(now) + "; ";
+        }
+    return changes;
 }
 
 const float Red[4] = {1, 0, 0, 1}, Blue[4] = {0, 0, 1, 1}, Green[4] = {0, 1, 0, 1}, White[4] = {1, 1, 1, 1};
 const float HalfGreen[4] = {0, 1, 0, 0.5f};
 
-// A state the caller holds inside begin2D/end2D, the probe's colours, and the colour of the
-// probe's lowest rows when the state is kept.
+// A state the caller holds inside begin2D/end2D, the probe's colours (null: the caller's current
+// one), and the colour at the probe's lowest rows when the state is kept.
 struct Case {
     const char* name;
     void (*setUp)(GLName texture);
@@ -97,9 +125,26 @@
          glClearDepth(1);
      },
      Green, Green, {0, 255, 0}},
+    // The caller's own depth test lets nothing through, wherever the 2D layer lies.
+    {"depth test on",
+     [](GLName) {
+         glEnable(GL_DEPTH_TEST);
+         glDepthFunc(GL_NEVER);
+     },
+     Green, Green, {0, 0, 0}},
     {"no culling", [](GLName) {}, Green, Green, {0, 255, 0}},
+    {"culling on",
+     [](GLName) {
+         glFrontFace(GL_CW);
+         glCullFace(GL_BACK);
+         glEnable(GL_CULL_FACE);
+     },
+     Green, Green, {0, 0, 0}},
     {"unlit", [](GLName) {}, Green, Green, {0, 255, 0}},
     {"blending", [](GLName) {}, HalfGreen, HalfGreen, {0, 128, 0}},
+    // Under the usual blending these two would come out half as bright.
+    {"blending off", [](GLName) { glDisable(GL_BLEND); }, HalfGreen, HalfGreen, {0, 255, 0}},
+    {"the caller's blend function", [](GLName) { glBlendFunc(GL_ONE, GL_ZERO); }, HalfGreen, HalfGreen, {0, 255, 0}},
     {"untextured", [](GLName) { glDisable(GL_TEXTURE_2D); }, Green, Green, {0, 255, 0}},
     {"the caller's texture bound", [](GLName t) { glBindTexture(GL_TEXTURE_2D, t); }, White, White, {0, 255, 0}},
     {"texture replacing the colour",
@@ -118,6 +163,9 @@
          for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
      },
      Green, Green, {0, 0, 0}},
+    {"the caller's colour", [](GLName) { glColor4f(1, 0, 1, 1); }, nullptr, nullptr, {255, 0, 255}},
+    // Moved up by 10, the probe ends above the row that is looked at.
+    {"the caller's modelview", [](GLName) { glTranslatef(0, -10, 0); }, Green, Green, {0, 0, 0}},
 };
 
 class DrawState : public testing::Test {
@@ -150,17 +198,28 @@
 
     // For every case and both drawers: the state is set, the text or picture drawn, then the
     // probe; its lowest rows show the case's colour and every reading is as before the call.
+    // First the drawer must mark a black frame: one that draws nothing would keep any state.
     void checkEveryCase(const char* drawer, void (*draw)(DrawState&)) {
+        resetGLState();
+        glClear(GL_COLOR_BUFFER_BIT);
+        begin2D();
+        glColor4f(1, 1, 1, 1);
+        draw(*this);
+        end2D();
+        std::vector<unsigned char> frame = readFrame(320, 240);
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](unsigned char c) { return c > 0; }))
+            << drawer << " draws nothing";
         for (const Case& c : Cases) {
             SCOPED_TRACE(std::string(drawer) + ", " + c.name);
             resetGLState();
+            glPushAttrib(GL_ALL_ATTRIB_BITS);  // what the case sets ends with it
             glBindTexture(GL_TEXTURE_2D, 0);
             begin2D();
             glColor4f(1, 1, 1, 1);
             c.setUp(texture);
-            StateReading before = readState();
+            std::vector<StateReading> before = readState();
             draw(*this);
-            EXPECT_TRUE(readState() == before);
+            EXPECT_EQ(changesSince(before), "");
             // The probe goes over black: the picture covers the whole window.
             glEnable(GL_SCISSOR_TEST);
             glScissor(190, 240 - 210, 80, 70);
@@ -168,6 +227,7 @@
             glDisable(GL_SCISSOR_TEST);
             drawProbe(c.top, c.bottom);
             end2D();
+            glPopAttrib();
             Rgb p = pixelAt(230, 197);
             EXPECT_NEAR(p.r, c.expected.r, 12);
             EXPECT_NEAR(p.g, c.expected.g, 12);
@@ -194,13 +254,29 @@
 TEST_F(DrawState, UnknownTextTouchesNothing) {
     glBindTexture(GL_TEXTURE_2D, texture);
     begin2D();
-    StateReading before = readState();
+    std::vector<StateReading> before = readState();
     drawText(font, -1, 0, 0, 320, 240, 1, 1);
-    EXPECT_TRUE(readState() == before);
+    EXPECT_EQ(changesSince(before), "");
     end2D();
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
 }
 
+// A picture without tiles changes neither the state nor the quad drawn before it.
+TEST_F(DrawState, PictureWithoutTilesTouchesNothing) {
+    GLBitmap2D empty;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    begin2D();
+    drawProbe(White, White);
+    std::vector<StateReading> before = readState();
+    drawBitmap(empty, 0.5f);
+    EXPECT_EQ(changesSince(before), "");
+    end2D();
+    Rgb p = pixelAt(230, 197);
+    EXPECT_NEAR(p.r, 0, 12);
+    EXPECT_NEAR(p.g, 255, 12);
+    EXPECT_NEAR(p.b, 0, 12);
+}
+
 }  // namespace
